When setting up the plan watch fails with anything other than a Failure, the error escapes ServicePlanning::start and the week calendar is left without its service menu. Any exception there should be reported under a procedure name of its own, and the window should work on.

In start, the set-up of the plan watch sits in a try block whose only handler is for Failure. The comment in that handler promises that the window works on, but this holds for one exception type only. Both QObject::connect calls come after the block, so any other exception leaves start before menuRequested is connected. The handler also calls ProcScope::handle without opening a ProcScope here, so the report carries whatever procedure name happens to be on the error handler's stack, probably that of the caller, if there is one.

ProcScope::run already solves both problems. It passes a Failure on, converts a std::exception or an unknown exception into one, and hands the result to HandleError while the scope's name is still on the stack. The planWatch handler a few lines below uses the same pattern. I prefer this to adding more catch clauses, because those would repeat the conversion and still leave the report without a name. I choose the name fHoster.startPlanWatch, so that a failed set-up is not confused with a failed refill under fHoster.planWatch.

Suppose watchServer throws a Failure because the server cannot be reached. Today it is handled and the menu is connected; afterwards the same happens, but the report names fHoster.startPlanWatch. Suppose instead that a std::bad_alloc is thrown while the PlanFile value is read. Today it leaves start and neither connection is made; afterwards it is reported as a Failure and both connections are made.

I keep make_unique outside the scope, because the first connect needs m_watch to exist. The scope gets its own block, so its name is popped before the connections are made and its variable is not shadowed by the one in the lambda. With the catch clause gone, this code no longer needs to include support/Failure.h itself, since ProcScope.h includes it. A test should use an unreachable server and check that start returns, that the report carries the new name and that menuRequested still brings up the menu.

@@ -10,7 +10,6 @@
 #include "host_window/ui/HostSettings.h"
 #include "host_window/ui/HosterView.h"
 #include "host_window/ui/ServiceMenu.h"
-#include "support/Failure.h"
 #include "support/ProcScope.h"
 #include "support/modIni.h"
 
@@ -34,15 +33,17 @@
 
 void ServicePlanning::start(WeekCalendarView* week) {
     m_watch = std::make_unique<PlanWatch>();
-    try {
-        if (m_settings.sqlMode && !m_settings.connectionString.isEmpty())
-            m_watch->watchServer(m_settings.connectionString);
-        else
-            m_watch->watchFile(modIni::read(m_settings.vkIniFile, QStringLiteral("Files"),
-                                            QStringLiteral("PlanFile")));
-    } catch (const Failure& failure) {
-        // The window works on; it shows changes made elsewhere when it is next filled.
-        ProcScope::handle(failure);
+    {
+        // Whatever fails here is reported and the window works on; it shows changes made
+        // elsewhere when it is next filled.
+        ProcScope scope("fHoster.startPlanWatch");
+        scope.run([&] {
+            if (m_settings.sqlMode && !m_settings.connectionString.isEmpty())
+                m_watch->watchServer(m_settings.connectionString);
+            else
+                m_watch->watchFile(modIni::read(m_settings.vkIniFile, QStringLiteral("Files"),
+                                                QStringLiteral("PlanFile")));
+        });
     }
     // The window is the receiver of both, so that its going cuts them before the model goes.
     // A change made elsewhere: the date, the selection and the status bar stay; the calendars
